The import-source tests that start a server of their own can say little about what arrived. The helpers for requests, import logs and player lists only ask the shared cloud, so the folder test repeats the polling loop, and it and the schedule test merely count games. A wrong game would pass as a right one. Let those helpers serve any signed-in user on any server, and have both tests check which games arrive. Also cover a changed file in a subfolder, and a source whose schedule was removed: it stays unread until someone asks for a run.

The helper `send` builds its address from `env().api(path)` and passes `env().token`. Every request made through it therefore goes to the shared cloud as the shared user. `finished` and `playersIn` are written on top of `send`, so they inherit that limit. That suits tests that work on the shared cloud, but not the two tests that start servers of their own.

The folder test shows the cost. Its `run` lambda starts a run with `call`, computes its own deadline and polls every 50 ms, and a comment explains that `finished()` would ask the shared cloud instead. The copy has also drifted: `finished` throws when the log request does not give 200, while the copy goes straight to `log.json.at("status")`. A failed log request there would surface as a less helpful JSON error.

The greater weakness is in what the two tests assert. Without `playersIn`, the folder test checks the imported and duplicate numbers and a final size of 4. The schedule test counts rows in `games` and expects 1. Neither looks at who played, although each PGN in this file is named by its players for exactly that purpose.

A concrete case shows why counting is not enough for the folder. Before the first run the test writes `deeper/b.PGN` with Folder-B and `notes.txt` with Not-Read. Suppose the server skipped the subfolder but read the text file. The first run would still import 2 games, namely Folder-A and Not-Read, and `EXPECT_EQ(run().at("imported").as_int64(), 2)` would accept that.

The later size check would not help either: two more games arrive in the third run, and the total is 4 whichever file supplied the second game. With the names compared, the same fault gives Folder-A and Not-Read against an expected Folder-A and Folder-B, and the test fails right after the first run.

I want the helpers to accept whom they ask as, instead of writing a second set for other servers. A small `Session` holding the API address and the token is enough, because those are the two things `send` takes from `env()` today. The `Account` type in the test support header also carries a token, but it has no server address, and the address is half of what is needed here.

The session goes after the existing parameters of each helper and defaults to `sharedSession()`. Calls that pass only a method, a path and perhaps a body keep their form. They also keep their target, because `env().api("")` followed by a path gives the same string as `env().api(path)`. The default argument is evaluated at each call, so the shared environment is still built on first use and not during static initialisation.

The folder test allows its runs one minute, whereas `finished` allows two. I do not want to relax that silently, so the waiting time becomes a parameter too, with two minutes as the default, and the folder test passes one minute. Starting a source and waiting for its log is the same sequence in the web-address test and the folder test, so it belongs in one helper, `runSource`. It keeps the existing rule that any status other than 202 throws with the response body.

With the helpers in place, the folder test can go one step further. The first run already covers a file in a subfolder, but the lines around the final count say nothing about a later change to such a file. I rewrite `deeper/b.PGN` with Folder-B and a new Folder-E and run once more. I expect 1 imported and 1 duplicate. The duplicate number matters: if the server read the whole folder again, the games already stored from the other files would count as well, and the number would be 4.

The schedule test has a comment saying that without a schedule the source waits to be asked. At present it only checks that `everyMinutes` and `nextRunAt` are null in the PATCH answer. It neither waits nor asks. A server that treated an empty next run time as due would pass, although it would read the address again within a second or so.

So after the PATCH I wait three seconds, the same pause the test already uses to let both instances look several times, and require `reads` to be 1 still. Then I ask for a run. The PGN is currently built inside the handler and never changes, so an on-demand run could only bring the game that is already there. I move it into a variable guarded by the same mutex as `reads`, which lets the test append a second game before asking.

For that source the values are then clear. The scheduled run leaves Timed-One and `reads` at 1. After Timed-Two is appended, the requested run should report 1 imported and 1 duplicate, leave Timed-One and Timed-Two in the collection, and bring `reads` to 2. The handler sets no ETag, so the server has no tag to send back, and the body has changed anyway. I therefore expect a full read here.

The existing numeric checks stay, including the direct database counts in the schedule test. They pin different things: the `import_logs` count shows that only one of the two instances ran the source, and the `games` response still has to contain a `games` array. The player lists come in addition. They are sorted by `playersIn`, so the order in which the server returns games does not matter.

I deliberately do not send the requested run through the second instance. Whether a token issued by the first instance is valid on the second depends on how the server keeps its sessions, and I would have to check that first. The cost of the whole change is about three more seconds of waiting and two more imports. In return, both tests say which games a source brings.

@@ -227,17 +227,29 @@
   return e;
 }
 
-// Every request goes to the shared cloud as the shared user.
-Answer send(const std::string& method, const std::string& path, const json::value& body = nullptr) {
-  return call(method, env().api(path), body, env().token);
-}
-
-// Polls the import log every 50 ms until its status leaves "running", for at most two minutes. A
+// A signed-in user of one server. The helpers below ask as the shared user of the shared cloud
+// unless they are given another session.
+struct Session {
+  // The server's address with "/api" at its end; request paths are appended to it.
+  std::string api;
+  std::string token;
+};
+
+Session sharedSession() { return {env().api(""), env().token}; }
+
+// Sends one request to the session's server with the session's token.
+Answer send(const std::string& method, const std::string& path, const json::value& body = nullptr,
+            const Session& session = sharedSession()) {
+  return call(method, session.api + path, body, session.token);
+}
+
+// Polls the import log every 50 ms until its status leaves "running", for at most `wait`. A
 // non-200 log or the deadline throws, which fails the calling test.
-object finished(const std::string& logId) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+object finished(const std::string& logId, const Session& session = sharedSession(),
+                std::chrono::minutes wait = std::chrono::minutes(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    auto log = send("GET", "/imports/" + logId);
+    auto log = send("GET", "/imports/" + logId, nullptr, session);
     if (log.status != 200) throw std::runtime_error("import log: " + log.body);
     if (log.json.at("status") != json::value("running")) return log.json.as_object();
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("import did not finish");
@@ -245,10 +257,19 @@
   }
 }
 
+// Starts a run of an import source and gives its log once it has finished. A run that is not
+// accepted throws.
+object runSource(const std::string& id, const Session& session = sharedSession(),
+                 std::chrono::minutes wait = std::chrono::minutes(2)) {
+  auto started = send("POST", "/import-sources/" + id + "/run", nullptr, session);
+  if (started.status != 202) throw std::runtime_error("run: " + started.body);
+  return finished(text(started.json.at("importLogId")), session, wait);
+}
+
 // "White-Black" of every game of a collection, sorted.
-std::vector<std::string> playersIn(const std::string& collectionId) {
+std::vector<std::string> playersIn(const std::string& collectionId, const Session& session = sharedSession()) {
   // 200 is more than any test here adds.
-  auto list = send("GET", "/collections/" + collectionId + "/games?limit=200");
+  auto list = send("GET", "/collections/" + collectionId + "/games?limit=200", nullptr, session);
   std::vector<std::string> out;
   // Takes either a bare array or an object with "games", so the caller needs no knowledge of which
   // shape comes back.
@@ -515,12 +536,7 @@
   const std::string id = text(made.json.at("id"));
   // A source given by url is listed with kind "url".
   EXPECT_EQ(made.json.at("kind"), json::value("url"));
-  // Each call starts a run of this source and waits for its log to finish.
-  auto run = [&] {
-    auto started = send("POST", "/import-sources/" + id + "/run");
-    if (started.status != 202) throw std::runtime_error("run: " + started.body);
-    return finished(text(started.json.at("importLogId")));
-  };
+  auto run = [&] { return runSource(id); };
   EXPECT_EQ(run().at("imported").as_int64(), 1);
   // The file is unchanged, so the server sends the tag, gets 304 and imports nothing.
   EXPECT_EQ(run().at("imported").as_int64(), 0);
@@ -623,22 +639,15 @@
   // brings two games.
   write("deeper/b.PGN", pgnOf({"Folder", "B", "blitz", dayMs(2024, 7, 2)}));
   write("notes.txt", pgnOf({"Not", "Read", "blitz", dayMs(2024, 7, 3)}));
-  auto made = call("POST", api + "/import-sources", object{{"folder", folder.path}, {"newCollection", "My folder"}}, token);
+  // The helpers ask this local server, not the shared cloud, when given this session.
+  const Session user{api, token};
+  auto made = send("POST", "/import-sources", object{{"folder", folder.path}, {"newCollection", "My folder"}}, user);
   ASSERT_EQ(made.status, 201) << made.body;
   const std::string id = text(made.json.at("id")), collectionId = text(made.json.at("collectionId"));
-  // Polls this local server's import log; finished() would ask the shared cloud instead.
-  auto run = [&] {
-    auto started = call("POST", api + "/import-sources/" + id + "/run", nullptr, token);
-    if (started.status != 202) throw std::runtime_error("run: " + started.body);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (;;) {
-      auto log = call("GET", api + "/imports/" + text(started.json.at("importLogId")), nullptr, token);
-      if (log.json.at("status") != json::value("running")) return log.json.as_object();
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("import did not finish");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  };
+  auto run = [&] { return runSource(id, user, std::chrono::minutes(1)); };
   EXPECT_EQ(run().at("imported").as_int64(), 2);
+  // By name, so that a game of notes.txt cannot pass for the one in the subfolder.
+  EXPECT_EQ(playersIn(collectionId, user), (std::vector<std::string>{"Folder-A", "Folder-B"}));
   auto second = run();
   // Unchanged files are not opened again, so nothing is imported or counted as a duplicate.
   EXPECT_EQ(second.at("imported").as_int64() + second.at("duplicates").as_int64(), 0) << "no file was read again";
@@ -651,6 +660,16 @@
   auto list = call("GET", api + "/collections/" + collectionId + "/games?limit=50", nullptr, token);
   // A, B, C and D: four games in all.
   EXPECT_EQ(list.json.at("games").as_array().size(), 4u);
+  EXPECT_EQ(playersIn(collectionId, user), (std::vector<std::string>{"Folder-A", "Folder-B", "Folder-C", "Folder-D"}));
+  // A file changed in a subfolder is read again too, and no other file with it: B is the only
+  // duplicate.
+  write("deeper/b.PGN",
+        pgnOf({"Folder", "B", "blitz", dayMs(2024, 7, 2)}) + pgnOf({"Folder", "E", "blitz", dayMs(2024, 7, 6)}));
+  auto fourth = run();
+  EXPECT_EQ(fourth.at("imported").as_int64(), 1);
+  EXPECT_EQ(fourth.at("duplicates").as_int64(), 1) << "only the changed file was read again";
+  EXPECT_EQ(playersIn(collectionId, user),
+            (std::vector<std::string>{"Folder-A", "Folder-B", "Folder-C", "Folder-D", "Folder-E"}));
   // A relative path and a folder that does not exist are both refused.
   for (const char* bad : {"relative/folder", "/no/such/folder/here"}) {
     auto refused = call("POST", api + "/import-sources", object{{"folder", bad}, {"collectionId", collectionId}}, token);
@@ -665,14 +684,16 @@
 // for due sources every second, the address is read once and the games come in once; the next run is
 // the schedule's interval away.
 TEST(ImportSources, AScheduledSourceRunsByItselfOnceWhateverTheInstances) {
-  // The handler runs on the server's thread, so reads is guarded.
+  // The handler runs on the server's thread, so reads and pgn are guarded.
   std::mutex mutex;
   int reads = 0;
+  // Body of /scheduled.pgn; a second game is added once the schedule is gone.
+  std::string pgn = pgnOf({"Timed", "One", "rapid", dayMs(2024, 7, 1)});
   HttpStandIn files{[&](const std::string&, const std::string& target) -> HttpStandIn::Reply {
     if (target != "/scheduled.pgn") return {404, "text/plain", "", false};
     std::lock_guard lock(mutex);
     ++reads;
-    return {200, "application/x-chess-pgn", pgnOf({"Timed", "One", "rapid", dayMs(2024, 7, 1)}), false};
+    return {200, "application/x-chess-pgn", pgn, false};
   }};
   TempDir dir;
   // A fixed port, so the second instance can reach the database the first one runs.
@@ -727,6 +748,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(db.query("SELECT count(*) FROM import_logs WHERE collection_id = $1::bigint", {collectionId}).integer(0, 0), 1);
   EXPECT_EQ(db.query("SELECT count(*) FROM games WHERE collection_id = $1::bigint", {collectionId}).integer(0, 0), 1);
+  const Session timed{api, token};
+  EXPECT_EQ(playersIn(collectionId, timed), (std::vector<std::string>{"Timed-One"}));
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(reads, 1);
@@ -740,6 +763,22 @@
   ASSERT_EQ(off.status, 200) << off.body;
   EXPECT_TRUE(off.json.at("everyMinutes").is_null());
   EXPECT_TRUE(off.json.at("nextRunAt").is_null());
+  // Both instances look again several times: a source without a next run is not due.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reads, 1) << "read without a schedule and without being asked";
+    pgn += pgnOf({"Timed", "Two", "rapid", dayMs(2024, 7, 2)});
+  }
+  // Asked, it reads the address again: One is a duplicate and Two is new.
+  auto asked = runSource(id, timed);
+  EXPECT_EQ(asked.at("imported").as_int64(), 1);
+  EXPECT_EQ(asked.at("duplicates").as_int64(), 1);
+  EXPECT_EQ(playersIn(collectionId, timed), (std::vector<std::string>{"Timed-One", "Timed-Two"}));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reads, 2);
+  }
 }
 
 }  // namespace
